The calibration window shows its factor in a text field that can hold other text than the factor. The OK tests only cover the field as the window itself filled it, so a handler that reads the text instead of the factor would pass them. Please cover the case where the two disagree. OK must follow the factor, both when the text claims a higher value and when it claims a lower one. Putting text in the field must not change the factor, the thumb or the drawing, and the next scroll must show the real factor again.

The calibration window holds the chosen factor twice: as the double in Incr, and as text with a decimal comma in Text1. Incr is the value that matters, because it fixes the vertical scale of the curve window. The text is only a display of it, yet it sits in a QLineEdit, whose content can differ from the factor. The tests should therefore state which of the two wins when they differ.

The present OK test cannot tell them apart. Its rows give a position and an expected answer: 0 and 1 are refused, 2 and 30 are accepted. The test moves the thumb and calls Command1_Click, and nothing in between touches Text1. At position 2 the factor is 0.55 and the field should read "0,55", so a handler that parsed the field would reach the same answer as one that reads Incr.

Take position 0 as an example. Under the present rows the factor is 0.51, the field agrees with it, and refusal is expected, which either reading of the value satisfies. With "1,11" placed in the field and the thumb left alone, the factor is still 0.51 and refusal is still expected, but a handler that trusted the text would now accept. That row can fail for the mistake I want to catch.

The opposite direction needs a row too. At position 2 with "0,51" in the field, the factor 0.55 must be accepted, while a text-based check would refuse it. I also want a row at the boundary: position 1 gives exactly 0.53, which is refused, and the text "0,55" must not lift it over the threshold. These three rows cover a high text with a low factor, a high text at the boundary, and a low text with a good factor.

I prefer to extend the existing data table with a column for the text over writing a second OK test. The body already captures the factor and thumb before the click, clears the recorded operations and checks both outcomes, including the message and the existence of Form4. A separate test would have to repeat all of that. The existing rows get an empty QString in the new column, meaning that the field is left as it is, so they keep checking exactly what they check today.

The order inside the body matters. The text has to go in after the last setValue, because a scroll change writes the field and would overwrite it. It also has to go in before the factor and thumb are captured and the operations cleared, so that the refusal checks still measure only what the click does. Placing it directly before the capture of the factor satisfies both.

The OK test alone leaves a second question open: whether putting text in the field has an effect of its own. Form2 declares handlers for the scroll bar and the two buttons and none for the text field, so the text should be inert. A new data-driven test can pin that down from position 7, where the factor is 0.65. After the text goes in, the factor must be unchanged, the thumb must still be at 7, and no drawing operation may have been recorded. A change of scale is also recorded as an operation, so the empty list covers the scale as well.

The same test should then move the thumb once more, because the next change has to decide whether the factor has fallen. With "1,11" in the field and a move to 8, the factor rises from 0.65 to 0.67, so the count of clears must stay 0. A comparison against the text would see a fall from 1.11 and clear. With "0,51" in the field and a move to 6, the factor falls to 0.63 and exactly one clear is expected, where a comparison against the text would see a rise. The field must then read "0,67" or "0,63", which shows that the scroll replaces the foreign text. A third row uses "abc", since a field can also hold something that is not a number.

I put the text in with setText and not with simulated key presses. The point is the disagreement between field and factor, and setText produces it without depending on focus, the cursor position or the current selection. It has one limit: it does not emit textEdited, so a handler connected only to that signal would go unnoticed. Since Form2 declares no such handler, I accept that, and the comments speak of text put into the field, not of keystrokes.

Beyond the cases themselves, the new test needs its two slot declarations, and the summary comment above the class should mention the field's text among the things exercised. No existing check is loosened, and the program itself needs no change, because the new expectations describe what Form2 should already be doing.

@@ -23,8 +23,8 @@
 using test::SurfaceOp;
 
 // Exercises Form2, the calibration window: activation scaling and drawing, the scroll bar's
-// factor, when the drawing is cleared, the OK threshold, the layout in twips, focus and keys, and
-// reloading.
+// factor, when the drawing is cleared, foreign text in the factor's field, the OK threshold, the
+// layout in twips, focus and keys, and reloading.
 class TestForm2 : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void scrollPositionsGiveFactors();
     void clearsOnlyWhenFactorFalls_data();
     void clearsOnlyWhenFactorFalls();
+    void fieldTextSetsNoFactor_data();
+    void fieldTextSetsNoFactor();
     void activationKeepsScrollBarAndDoesNotClear();
     void okRefusesFactorUpToThreshold_data();
     void okRefusesFactorUpToThreshold();
@@ -267,6 +269,42 @@
     }
 }
 
+void TestForm2::fieldTextSetsNoFactor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("next"); // the position set after the text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("clears");
+    // The factor is 0.65 (position 7) when the text goes in. Measured against the text, the first
+    // move would be a fall and the second a rise; measured against the factor it is the reverse.
+    QTest::newRow("high text, then up") << "1,11" << 8 << "0,67" << 0;
+    QTest::newRow("low text, then down") << "0,51" << 6 << "0,63" << 1;
+    QTest::newRow("not a number, then up") << "abc" << 8 << "0,67" << 0;
+}
+
+void TestForm2::fieldTextSetsNoFactor()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, next);
+    QFETCH(QString, text);
+    QFETCH(int, clears);
+    showAndActivate();
+    form().HScroll1()->setValue(7);
+    const double factor = form().Incr.toDouble();
+    m_rec.ops.clear();
+    // The field only displays the factor: text put into it moves and draws nothing.
+    form().Text1()->setText(typed);
+    QCOMPARE(form().Text1()->text(), typed);
+    QCOMPARE(form().Incr.toDouble(), factor);
+    QCOMPARE(form().HScroll1()->value(), 7);
+    QVERIFY(m_rec.ops.empty());
+    // The next change starts from the factor and writes the field anew.
+    form().HScroll1()->setValue(next);
+    QCOMPARE(form().Incr.toDouble(), next * 0.02 + 0.51);
+    QCOMPARE(form().Text1()->text(), text);
+    QCOMPARE(m_rec.count(SurfaceOp::Clear), clears);
+}
+
 void TestForm2::activationKeepsScrollBarAndDoesNotClear()
 {
     showAndActivate();
@@ -286,17 +324,23 @@
 void TestForm2::okRefusesFactorUpToThreshold_data()
 {
     QTest::addColumn<int>("position"); // 0: no change since the activation
+    QTest::addColumn<QString>("typed"); // empty: the field is left as it is
     QTest::addColumn<bool>("accepted");
     // Factors up to and including 0.53 are refused. From 0.55 on they are accepted.
-    QTest::newRow("0.51 after activation") << 0 << false;
-    QTest::newRow("0.53 exactly") << 1 << false;
-    QTest::newRow("0.55") << 2 << true;
-    QTest::newRow("1.11") << 30 << true;
+    QTest::newRow("0.51 after activation") << 0 << QString() << false;
+    QTest::newRow("0.53 exactly") << 1 << QString() << false;
+    QTest::newRow("0.55") << 2 << QString() << true;
+    QTest::newRow("1.11") << 30 << QString() << true;
+    // The factor decides, whatever the field says.
+    QTest::newRow("0.51, field says 1,11") << 0 << "1,11" << false;
+    QTest::newRow("0.53, field says 0,55") << 1 << "0,55" << false;
+    QTest::newRow("0.55, field says 0,51") << 2 << "0,51" << true;
 }
 
 void TestForm2::okRefusesFactorUpToThreshold()
 {
     QFETCH(int, position);
+    QFETCH(QString, typed);
     QFETCH(bool, accepted);
     showAndActivate();
     // The thumb already sits at 1 after activation, so it is moved to 3 first. That makes the
@@ -305,6 +349,9 @@
         form().HScroll1()->setValue(3);
     if (position > 0)
         form().HScroll1()->setValue(position);
+    // Only after the last scroll change, which would overwrite the text.
+    if (!typed.isEmpty())
+        form().Text1()->setText(typed);
     const double before = form().Incr.toDouble();
     const int scroll = form().HScroll1()->value();
     m_rec.ops.clear();
